The parallel raw walk prints its totals as if it had covered the whole tree, even when it has not. A subfolder that cannot be opened is dropped in silence, and a folder whose reading fails looks like one that simply ended. Where the file system gives no entry types, subfolders are counted as other entries and never entered. A benchmark that skips work looks faster than the device allows. The walk should enter folders of unknown type, and say on stderr how many entries or folders it missed and why. The totals line on stdout and the exit status of a finished walk should stay as they are.

The figure this program produces is only worth something if the walk behind it is whole. It is meant as the measure of what the device allows, so a run that silently leaves out subtrees does less I/O and yields a time that is too good. The present code has three ways of leaving something out, and none of them shows in the output.

The first is in the entry loop of reader. For a DT_DIR entry it calls openat and pushes the descriptor if below is not negative. There is no other branch, so a failed openat leaves no trace: the subfolder is counted neither as a folder nor as another entry. EACCES is the ordinary cause, but EMFILE worries me more. The folders on the stack stay open, and raising the limit to its hard value only moves the point at which descriptors run out. A wide tree can reach it, and everything below the refused folders then vanishes from the measurement.

The second is the getdents64 loop, which runs while got is above zero. Zero means the end of the folder and a negative value means an error, yet both lead straight to close and done. An I/O error in the middle of a large folder therefore passes for a normal end, and the entries after it are lost.

The third is the test on d_type. Some file systems return DT_UNKNOWN for their entries, and the else branch counts those as others. On such a file system the walk reads the root and stops there. Take a root that holds a folder a with three files in it and a plain file b, with no types given. The present code prints "1 folders, 2 other entries", because both a and b land in found_others.

For unknown types I could ask fstatat first, but the header comment promises that there is no stat, and a second system call per entry would distort the benchmark. The openat call already carries O_DIRECTORY and O_NOFOLLOW, so it can answer the question itself. If it succeeds, the entry is a folder and its descriptor is exactly what the stack needs. If it fails with ENOTDIR or ELOOP, the entry is a file or a symbolic link and belongs with the others. In the example above, the walk then prints "2 folders, 4 other entries": the root and a, then b and the three files.

I accept those two errno values as an answer only when the type is DT_UNKNOWN. If the kernel said DT_DIR and openat then says ENOTDIR, the folder was replaced while the walk was running. That is a real miss and should be reported as one. Entries with any other known type are still counted as others without a system call, so a file system that does fill in d_type sees the same openat calls as now.

For the misses themselves, a single counter would say that something is wrong but not what to do about it. Permission denied on one private folder is harmless, while too many open files means the run should be thrown away. Keeping only the first errno could hide the second behind the first. I therefore count by errno, in one array for entries that did not open and one for folders that were not read to the end. The kernel's error numbers stay below 4096, so plain static arrays of that size are enough and need no lookup.

These counters are shared between the readers, so they are updated under the existing lock. That costs one extra lock and unlock per miss and nothing on the normal path. A successful openat already takes the same lock in push, so even a tree with many refused folders does not put more load on it than one where they all open. The errno value has to be passed as an argument before any pthread call is made, so that it is still the one from openat or getdents64.

The report belongs on stderr, after the totals. The line on stdout keeps its format, so anything that parses it goes on working. Suppose the root holds two empty folders, one of which the user may not open. The output today is "2 folders, 0 other entries" and nothing more. Afterwards that line is the same, and stderr also gets "1 entries not opened: Permission denied". I say entries rather than folders because, with DT_UNKNOWN and EMFILE, the walk cannot know which of the two it failed to open.

I considered a non-zero exit status for an incomplete walk and decided against it. main returns 0 after the totals today, even over a tree with a private folder in it, and a timing harness probably stops on a failing command. One unreadable folder should not make a tree unusable for the benchmark. The message on stderr is enough for a person to judge whether the run counts.

A folder whose reading breaks off still counts in the folders total, since it was opened and done is called with 1 as before. The entries seen before the error also stay counted, and the report adds that the folder was not read to the end. The check on got has to come directly after the getdents64 loop and before close, because close may overwrite errno.

A test can pin down the permission case with the tree above, run as an ordinary user, by comparing stdout, stderr and the exit status. A complete walk should leave stderr empty. A low hard limit on open files, with a root that has more subfolders than that limit and a single thread, should produce a line for too many open files. The DT_UNKNOWN case needs a file system that withholds the types, or a replaced getdents64, so it is harder to automate. There the thing to check is that symbolic links are counted as others and not followed.

@@ -3,17 +3,21 @@
  * the parent's descriptor (O_NOFOLLOW), reads it with getdents64 into a 32 KiB buffer, puts
  * the subfolders it opened on the stack and closes the folder. No stat, no name matched, no
  * path built, no order kept: as many reads in flight as there are threads. The folders on the
- * stack stay open, so the open-file limit is raised to its hard limit first. Prints the number
- * of folders and of other entries at the end.
+ * stack stay open, so the open-file limit is raised to its hard limit first. An entry whose
+ * type the file system does not give is tried as a folder. Prints the number of folders and of
+ * other entries at the end, and on stderr what the walk missed, counted by errno: a walk that
+ * missed much is no measure of the device.
  *
  *   raw_walk_parallel ROOT [THREADS]
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +31,12 @@
 static size_t depth, capacity;
 static int busy;    /* threads reading a folder; the walk ends when 0 with an empty stack */
 static unsigned long folders, others;
+
+enum { kErrnoEnd = 4096 };  /* the kernel's errno values stay below this */
+
+/* What the walk missed, by errno: entries that are or may be folders and did not open, and
+ * folders whose reading broke off. */
+static unsigned long unopened[kErrnoEnd], unread[kErrnoEnd];
 
 static void push(int fd) {
   pthread_mutex_lock(&lock);
@@ -63,6 +73,37 @@
   pthread_mutex_unlock(&lock);
 }
 
+/* Counts one miss in unopened or unread. */
+static void miss(unsigned long *missed, int error) {
+  pthread_mutex_lock(&lock);
+  ++missed[error];
+  pthread_mutex_unlock(&lock);
+}
+
+/* One line on stderr for each errno that kept a part of the tree out of the walk. */
+static void report(const unsigned long *missed, const char *what) {
+  for (int error = 0; error < kErrnoEnd; ++error) {
+    if (missed[error] > 0)
+      fprintf(stderr, "%lu %s: %s\n", missed[error], what, strerror(error));
+  }
+}
+
+/* Opens the entry and puts it on the stack if it is a folder. Returns 0 if it is something
+ * else, 1 if it was pushed or counted as missed. */
+static int descend(int fd, const struct dirent64 *entry) {
+  int below;
+  if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) return 0;
+  below = openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (below >= 0) {
+    push(below);
+    return 1;
+  }
+  /* Without a type, the open itself tells a file or a symbolic link from a folder. */
+  if (entry->d_type == DT_UNKNOWN && (errno == ENOTDIR || errno == ELOOP)) return 0;
+  miss(unopened, errno);
+  return 1;
+}
+
 static void *reader(void *unused) {
   char *buffer = malloc(kBufferSize);
   int fd;
@@ -73,15 +114,10 @@
     while ((got = getdents64(fd, buffer, kBufferSize)) > 0) {
       const struct dirent64 *entry;
       for (ssize_t pos = 0; (entry = next_entry(buffer, got, &pos)) != NULL;) {
-        const char *name = entry->d_name;
-        if (entry->d_type == DT_DIR) {
-          const int below = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-          if (below >= 0) push(below);
-        } else {
-          ++found_others;
-        }
+        if (!descend(fd, entry)) ++found_others;
       }
     }
+    if (got < 0) miss(unread, errno);
     close(fd);
     done(1, found_others);
   }
@@ -112,5 +148,7 @@
   for (int i = 0; i < threads; ++i) pthread_create(&ids[i], NULL, reader, NULL);
   for (int i = 0; i < threads; ++i) pthread_join(ids[i], NULL);
   printf("%lu folders, %lu other entries\n", folders, others);
+  report(unopened, "entries not opened");
+  report(unread, "folders not read to the end");
   return 0;
 }
